The owl's rules in `Hero` are written inline in its handlers, and several are stated twice. The order of the status line exists both in `draw()` and in `getStatusLine()`, so the two can drift apart. The lookup of the outside music and the conversion of clock readings to seconds are also repeated. What a key does, and what a collision with a tree, bug, seed or exit means, has to be read out of nested conditions. Please restructure this so that each of these rules is stated in one place. Controls, scoring, sounds and the displayed text must stay exactly as they are.

The clearest problem is the status line. `draw()` builds an array of eleven string pointers and draws them one after another, and `getStatusLine()` concatenates the same eleven members in an order of its own. The two orders agree today, but nothing makes them agree. If someone adds a field to one and forgets the other, the text that is checked no longer matches the text on the screen. The self-test harness and `HeroTest` both read `getStatusLine()`, so they would go on checking a line that the player does not see.

The same kind of repetition appears in smaller forms. The constructor and `die()` each fetch `OUTSIDE_MUSIC` from the resource manager and test it for null, one to play it and one to stop it. `draw()` and `getRunSeconds()` each divide a clock's `split()` by 1000000.0. The type name "Seed" is compared in the collision handler and counted in `draw()`, as two separate literals.

The handlers have a related weakness. In `handleKeyboard()` the hop keys are recognised by a boolean computed at the top, while Escape, A and D are cases of a switch on the raw key further down. The full set of controls is therefore only clear after reading the whole function. In `handleCollision()` the meaning of a neighbour is spread over string comparisons mixed with sounds and counters.

The status line has a simple solution, because `getStatusLine()` already returns the finished text. `draw()` can refresh the five text members and then draw whatever `getStatusLine()` returns, which leaves a single list of the pieces. I considered keeping the separate draw calls and sharing the pointer array instead. That would need a new private member function in the header, or a helper that receives all eleven strings, and both are clumsier than using the function that already exists.

Drawing one string instead of eleven has to put the same characters in the same cells. The present loop starts at column 1 and advances by `piece->size()`, so it already assumes that `drawString` uses one column per character. Take 3 seeds collected, 12 remaining and 47 moves. Today "seeds: " starts at column 1, "3" is at column 8, "    remaining: " starts at column 9 and "12" starts at column 24. In the joined line 23 characters come before "12", so with the line starting at column 1 it again starts at column 24.

The order of the drawn cells also matters, because the display can hash the cells of a frame for a recording's checks. Both forms go from left to right through the same characters, with the same colour and alignment, so that hash should not change. This rests on `drawString` treating each character alike whatever the length of the string. That is probably so, but I should confirm it by comparing a frame's digest from before and after.

For the keys I want a small table that binds a key to a command: hop, turn left, turn right or quit. `handleKeyboard()` then asks for the command once and uses it for presses and releases alike. W and Space both map to the hop command, so releasing either still clears `hopHeld`, as it does now. Keys outside the table get a command that does nothing, and the handler returns 0 for them as the `default` case does today.

The hop press needs care because its return value depends on timing. Today a press always sets `hopHeld` and resets `holdFrames`, then hops and returns 1 only if `framesSinceHop` has reached `TAP_GUARD_FRAMES`; otherwise it returns 0. I keep that sequence and only turn the test round into an early return. A Space press that comes too soon still returns 0 without hopping, but it still starts the hold, so the repeat goes on working.

For collisions I use the same approach: a table from the object's type to what meeting it means. "Tree" and "Enemy" are deadly, "Seed" is a seed, "mapExit" is the exit, and anything else is ordinary. The deadly case must stay ahead of the `moved` test, because a bug that steps onto the owl kills it even though the owl did not move. The seed and the exit must stay behind that test, so that they only count when the owl made the move.

The return values in the collision handler also have to hold. Once the owl is the mover, every surviving path returns 1: a fresh seed, a seed already collected, an exit already used and an unknown type. That lets the seed and exit branches fall through to one final `return 1`. The side effects still depend on `collect()` and `use()` answering true, which they do only on the first call, so a hop that reports the same seed twice still adds one to `seedsCollected`. Clearing `hopHeld` before `startNewMap(this)` also stays, along with its comment.

The hop itself uses two parallel arrays, `HOP_X` and `HOP_Y`, which must be read together to understand one direction. I would rather have one array of column and row pairs, with the target and the window test as small helpers beside it. With facing 1 at (40, 12), the present arrays give (42, 12), and so does the pair {2, 0}. In a window 115 columns wide, a hop to the right from column 114 aims at 116 and is refused in both forms, while one from column 112 lands on 114 and is allowed.

All of the new helpers can live in the file's unnamed namespace. They take plain values or engine objects and never touch the owl's private state, so the class declaration does not change and neither does anything that includes it. This also sets the limit of the restructuring: the hop timing, the counters and the `dead` flag stay in the member functions. I do not want file-level mutable state, because benchmarks and tests create owls of their own.

The label members stay as they are, since they are declared in the header and `getStatusLine()` still reads them. Before the first `draw()` the text members are empty, so the function still returns labels without numbers, as its declared meaning of "the last draw" implies. The level time is still formatted with "%.1f", and only the conversion to seconds moves into a helper shared with `getRunSeconds()`.

Since no behaviour is meant to change, the existing tests are the main safety net. I would still pin down a few points: the return values for W, Space, A, D, Escape and an unbound key, a release of either hop key ending the hold, and a bug moving onto the owl being fatal while a seed reported with the owl as the second object is ignored. For the status line, a test should compare the vertices queued by `draw()` with those queued by drawing `getStatusLine()` directly at column 1.

@@ -24,8 +24,11 @@
 namespace {
 
 // One map tile per hop: two columns sideways, one row up or down; indexed by facing.
-constexpr int HOP_X[4] = {0, 2, 0, -2};
-constexpr int HOP_Y[4] = {-1, 0, 1, 0};
+struct Hop {
+    float columns;
+    float rows;
+};
+constexpr Hop HOPS[4] = {{0, -1}, {2, 0}, {0, 1}, {-2, 0}};
 
 // A held hop key repeats on the step that finds this many steps already counted.
 constexpr int HOLD_REPEAT_FRAMES = 5;
@@ -39,6 +42,100 @@
     if (sound != nullptr) {
         sound->play(false);
     }
+}
+
+// Starts the run's music, looping, or stops it; does nothing when it is not loaded.
+void setOutsideMusic(bool playing) {
+    bv::Music* music = bv::ResourceManager::getInstance().getMusic(OUTSIDE_MUSIC);
+    if (music == nullptr) {
+        return;
+    }
+    if (playing) {
+        music->play(true);
+    } else {
+        music->stop();
+    }
+}
+
+// What a key asks of the owl.
+enum class Command { NONE, HOP, TURN_LEFT, TURN_RIGHT, QUIT };
+
+struct KeyBinding {
+    bv::Keyboard::Key key;
+    Command command;
+};
+
+// The game's controls; any other key asks for nothing.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {bv::Keyboard::W, Command::HOP},
+    {bv::Keyboard::SPACE, Command::HOP},
+    {bv::Keyboard::A, Command::TURN_LEFT},
+    {bv::Keyboard::D, Command::TURN_RIGHT},
+    {bv::Keyboard::ESCAPE, Command::QUIT},
+};
+
+Command commandFor(bv::Keyboard::Key key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) {
+            return binding.command;
+        }
+    }
+    return Command::NONE;
+}
+
+// What the other object of a collision means to the owl.
+enum class Encounter { OTHER, DEADLY, SEED, EXIT };
+
+const std::string SEED_TYPE = "Seed";
+
+struct EncounterRule {
+    std::string type;
+    Encounter encounter;
+};
+
+const EncounterRule ENCOUNTER_RULES[] = {
+    {"Tree", Encounter::DEADLY},
+    {"Enemy", Encounter::DEADLY},
+    {SEED_TYPE, Encounter::SEED},
+    {"mapExit", Encounter::EXIT},
+};
+
+Encounter encounterWith(const bv::Object& other) {
+    for (const EncounterRule& rule : ENCOUNTER_RULES) {
+        if (rule.type == other.getType()) {
+            return rule.encounter;
+        }
+    }
+    return Encounter::OTHER;
+}
+
+// True only the first time the seed is met.
+bool collectSeed(bv::Object* object) {
+    auto* seed = dynamic_cast<pellun::Seed*>(object);
+    return seed != nullptr && seed->collect();
+}
+
+// True only the first time the exit is met.
+bool useExit(bv::Object* object) {
+    auto* exit = dynamic_cast<pellun::MapExit*>(object);
+    return exit != nullptr && exit->use();
+}
+
+// Where one hop from a position leads.
+bv::Vector hopTarget(const bv::Vector& from, int facing) {
+    const Hop& hop = HOPS[facing];
+    return bv::Vector(from.getX() + hop.columns, from.getY() + hop.rows);
+}
+
+bool insideWindow(const bv::Vector& cell) {
+    const bv::DisplayManager& display = bv::DisplayManager::getInstance();
+    return cell.getX() >= 0 && cell.getX() < static_cast<float>(display.getHorizontal()) &&
+           cell.getY() >= 0 && cell.getY() < static_cast<float>(display.getVertical());
+}
+
+// A clock's reading, which is in microseconds, as seconds.
+double secondsOn(const bv::Clock& clock) {
+    return static_cast<double>(clock.split()) / 1000000.0;
 }
 
 } // namespace
@@ -62,10 +159,7 @@
     events.registerEvent(this, bv::STEP_EVENT);
     events.registerEvent(this, pellun::GEN_DONE_EVENT);
 
-    bv::Music* music = bv::ResourceManager::getInstance().getMusic(OUTSIDE_MUSIC);
-    if (music != nullptr) {
-        music->play(true);
-    }
+    setOutsideMusic(true);
 }
 
 Hero::~Hero() = default;
@@ -113,12 +207,11 @@
 }
 
 int Hero::handleKeyboard(const bv::EventKeyboard& event) {
-    const bv::Keyboard::Key key = event.getKey();
+    const Command command = commandFor(event.getKey());
     const bv::EventKeyboardAction action = event.getKeyboardAction();
-    const bool hopKey = key == bv::Keyboard::W || key == bv::Keyboard::SPACE;
 
     if (action == bv::KEY_RELEASED) {
-        if (hopKey) {
+        if (command == Command::HOP) {
             hopHeld = false;
         }
         return 0;
@@ -126,29 +219,29 @@
     if (action != bv::KEY_PRESSED) {
         return 0;
     }
-    if (hopKey) {
+    switch (command) {
+    case Command::HOP:
         // Every press restarts the hold count, even one that comes too soon to hop.
         hopHeld = true;
         holdFrames = 0;
-        if (framesSinceHop >= TAP_GUARD_FRAMES) {
-            forward();
-            return 1;
-        }
-        return 0;
-    }
-    switch (key) {
-    case bv::Keyboard::ESCAPE:
+        if (framesSinceHop < TAP_GUARD_FRAMES) {
+            return 0;
+        }
+        forward();
+        return 1;
+    case Command::TURN_LEFT:
+        turn(-1);
+        return 1;
+    case Command::TURN_RIGHT:
+        turn(+1);
+        return 1;
+    case Command::QUIT:
         bv::GameManager::getInstance().setGameOver(true);
         return 1;
-    case bv::Keyboard::A:
-        turn(-1);
-        return 1;
-    case bv::Keyboard::D:
-        turn(+1);
-        return 1;
-    default:
-        return 0;
-    }
+    case Command::NONE:
+        break;
+    }
+    return 0;
 }
 
 int Hero::handleCollision(const bv::EventCollision& event) {
@@ -157,36 +250,27 @@
     if (other == nullptr) {
         return 0;
     }
-    const std::string otherType = other->getType();
+    const Encounter encounter = encounterWith(*other);
     // Fatal whichever of the two moved: a bug stepping onto the owl kills it too.
-    if (otherType == "Tree" || otherType == "Enemy") {
+    if (encounter == Encounter::DEADLY) {
         die();
         return 1;
     }
     if (!moved) {
         return 0;
     }
-    if (otherType == "Seed") {
-        auto* seed = dynamic_cast<pellun::Seed*>(other);
-        if (seed != nullptr && seed->collect()) {
-            playSound("getseed");
-            collectedThisHop = true;
-            ++seedsCollected;
-        }
-        return 1;
-    }
-    if (otherType == "mapExit") {
-        auto* exit = dynamic_cast<pellun::MapExit*>(other);
-        if (exit != nullptr && exit->use()) {
-            playSound("nextlevel");
-            collectedThisHop = true;
-            ++mapsCompleted;
-            // A hop key held into the exit must not carry the owl on across the
-            // new map: it has to be pressed again there.
-            hopHeld = false;
-            startNewMap(this);
-        }
-        return 1;
+    if (encounter == Encounter::SEED && collectSeed(other)) {
+        playSound("getseed");
+        collectedThisHop = true;
+        ++seedsCollected;
+    } else if (encounter == Encounter::EXIT && useExit(other)) {
+        playSound("nextlevel");
+        collectedThisHop = true;
+        ++mapsCompleted;
+        // A hop key held into the exit must not carry the owl on across the
+        // new map: it has to be pressed again there.
+        hopHeld = false;
+        startNewMap(this);
     }
     return 1;
 }
@@ -214,12 +298,8 @@
 }
 
 void Hero::forward() {
-    const bv::Vector position = getPosition();
-    const bv::Vector target(position.getX() + static_cast<float>(HOP_X[facing]),
-                            position.getY() + static_cast<float>(HOP_Y[facing]));
-    const bv::DisplayManager& display = bv::DisplayManager::getInstance();
-    if (target.getX() < 0 || target.getX() >= static_cast<float>(display.getHorizontal()) ||
-        target.getY() < 0 || target.getY() >= static_cast<float>(display.getVertical())) {
+    const bv::Vector target = hopTarget(getPosition(), facing);
+    if (!insideWindow(target)) {
         return;
     }
     ++moves;
@@ -244,10 +324,7 @@
         return;
     }
     dead = true;
-    bv::Music* music = bv::ResourceManager::getInstance().getMusic(OUTSIDE_MUSIC);
-    if (music != nullptr) {
-        music->stop();
-    }
+    setOutsideMusic(false);
     playSound("death");
     const double seconds = getRunSeconds();
     noteRunDied(seedsCollected, mapsCompleted, seconds);
@@ -266,28 +343,20 @@
     const int result = bv::Object::draw();
 
     seedsText = std::to_string(seedsCollected);
-    remainingText = std::to_string(bv::WorldManager::getInstance().objectsOfTypeCount("Seed"));
+    remainingText = std::to_string(bv::WorldManager::getInstance().objectsOfTypeCount(SEED_TYPE));
     movesText = std::to_string(moves);
     mapsText = std::to_string(mapsCompleted);
 
     char timeText[32];
-    std::snprintf(timeText, sizeof(timeText), "%.1f",
-                  static_cast<double>(levelClock.split()) / 1000000.0);
+    std::snprintf(timeText, sizeof(timeText), "%.1f", secondsOn(levelClock));
     levelTimeText = timeText;
 
-    const std::string* pieces[] = {&seedsLabel,     &seedsText,     &remainingLabel, &remainingText,
-                                   &movesLabel,     &movesText,     &mapsLabel,      &mapsText,
-                                   &levelTimeLabel, &levelTimeText, &secondsLabel};
-    const bv::DisplayManager& display = bv::DisplayManager::getInstance();
-    int column = 1;
-    for (const std::string* piece : pieces) {
-        display.drawString(bv::Vector(static_cast<float>(column), 0), *piece, bv::LEFT_JUSTIFIED,
-                           bv::WHITE, bv::TOP_ALIGNED);
-        column += static_cast<int>(piece->size());
-    }
+    bv::DisplayManager::getInstance().drawString(bv::Vector(1, 0), getStatusLine(),
+                                                 bv::LEFT_JUSTIFIED, bv::WHITE, bv::TOP_ALIGNED);
     return result;
 }
 
+// The one place that orders the pieces of the status line: draw() shows this text.
 std::string Hero::getStatusLine() const {
     return seedsLabel + seedsText + remainingLabel + remainingText + movesLabel + movesText +
            mapsLabel + mapsText + levelTimeLabel + levelTimeText + secondsLabel;
@@ -316,5 +385,5 @@
     return dead;
 }
 double Hero::getRunSeconds() const {
-    return static_cast<double>(runClock.split()) / 1000000.0;
-}
+    return secondsOn(runClock);
+}
